At the end of a section, every key line the section is still owed goes through the full command pass. That happens even when no later command names the line's key and nobody hears the trace messages. The line itself is pieced together from temporary strings, and merge commands copy their list value once more than needed. A command file that adds many keys to a section, or merges long lists, pays for this on each line. Make writing owed lines cheaper, while the written text, the key numbers and the log messages stay as they are.

FlushSection walks the adders of a section from position first on, skips those already done, builds a line for each of the others with NewKeyLine, and hands that line to ProcessLine together with the position after the command. ProcessLine is needed because a later command may act on the new line, as the comment about '-[s]k' and '+[s]k=2' explains. The call is unconditional, though. If a section gets fifty plain additions with fifty different keys, ProcessLine runs fifty times and has nothing to do in any of them.

ini/key_line.h already has the test I need. KeyLineMayChange tells whether ProcessLine, from a given position on, could change the line or mark a command, and it does so without copying or tracing anything. The scanner uses it for the lines of the file when its traces are off, so the flush can follow the same rule. The condition about traces matters: ProcessLine traces at level 9, and leaving it out while somebody listens would drop messages. I therefore ask run.log.Shows for level 9, which is also true when an observer is attached, and in that case every line still goes through ProcessLine.

The second cost is in NewKeyLine. For MKY, the conditional expression mixes value.substr(1) with the const reference value, so its result is a temporary string in both branches, and the list is copied into that temporary before it is copied into the line. MKF with a trailing mark makes a temporary from substr as well. A string_view that drops its first or last character does the same trimming without a copy. Only the MKF case without a trailing mark really needs new text, because the item is written in upper case there. That text goes into a local string that lives until the line is finished, so the view on it stays valid.

With the value as a view, the four cases differ only in the label, the optional number and the trimming. The line can then be put together in one place after the switch: indent, key, number, separator, value, in the order the present return expressions use. The number is empty for everything but ADN. Reserving the total size first means that the line is allocated at most once. I keep the switch and the label parameter, since they work and the loop relies on them.

KeyIndent depends only on the options and the section, so its result is the same for every line of one flush. I compute it once, ahead of the loop, and pass it to NewKeyLine. Computing it there would add work for a section that has no adder at or after first, so FlushSection returns before that point when the first lookup already gives the end of the list. Nothing follows the loop, so this return has the same effect as a loop that never runs.

Two additions show the ordinary case. With '+[S]a=1' and '+[S]b=2', both still owed, at verbose level 4 without an observer and with '=' as the delimiter, the present code builds "a=1", runs ProcessLine from position 1, gets "a=1" back and writes it, and then does the same for "b=2" from position 2. The new code builds the same two lines, KeyLineMayChange answers false for each, and both are written directly. With '+[S]k=1' followed by '-[S]k', KeyLineMayChange has to answer true for "k=1" from position 1, so ProcessLine still runs and the line still comes out empty.

The merge commands give the same values as now. An MKY value ",b.exe" becomes "b.exe", and "b.exe" stays as it is. An MKF value "a.exe," becomes "a.exe", while "a.exe" becomes "A.EXE". A value that is a single ',' becomes empty under either command, and an empty value stays empty, because CharAt gives NUL for MKY and the empty() test protects back() for MKF. For ADN, a command whose number is 3 still writes the key with 4 after it. RaiseKeyNumbers is still called before the command is marked done, so a second '!' command for the same key continues from there.

The alternative would be to have ProcessLine return early by itself. That would affect its other callers and its traces, whereas the flush knows on its own when the call is useless. The decision does rest on KeyLineMayChange also covering the digits of numbered keys, and its header comment promises exactly that. The flush relies on this for a new ADN line that a later '~' command may reach.

Tests should compare the output and the key numbers at level 4 and at level 9, where the two paths differ, and expect the same file from both. Useful cases are two unrelated additions, an addition followed by a deletion of its key, two ADN commands for one key, an ADN followed by '~[s]key', and MKY and MKF values with and without their marks. At level 9, the trace messages should be those that appear today.

@@ -2,6 +2,7 @@
 #include "ini/flush.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/run_context.h"
 #include "base/text.h"
@@ -14,33 +15,46 @@
 
 bool IsListMark(char c) { return c == ',' || c == ';'; }
 
-// The line an adding command writes, and the label its message carries.
+// The line an adding command writes, and the label its message carries. indent is what KeyIndent
+// gives for the section. The value is trimmed as a view, so that a long list is copied only
+// into the line.
 std::string NewKeyLine(const Options& opt, RunContext& run, const CommandIndex& index,
-                       std::string_view section, Command& x, const char** label) {
-  const std::string indent = KeyIndent(opt, section);
-  const std::string separator = KeySeparator(opt, x);
-  const std::string& value = x.value;
+                       std::string_view indent, const Command& x, const char** label) {
+  std::string_view value = x.value;
+  std::string upper_value;  // what value views when the item is upper-cased
+  std::string number;       // what follows the key: empty but for ADN
   switch (x.op) {
     case Op::MKY:
       *label = "MergeKey : ";
-      return indent + x.key + separator + (IsListMark(CharAt(value, 0)) ? value.substr(1) : value);
+      if (IsListMark(CharAt(value, 0))) value.remove_prefix(1);
+      break;
     case Op::MKF:
       *label = "MergeFKey : ";
       // An item without a trailing mark is written in upper case.
-      return indent + x.key + separator +
-             (!value.empty() && IsListMark(value.back()) ? value.substr(0, value.size() - 1)
-                                                         : UpperCase(value));
+      if (!value.empty() && IsListMark(value.back())) {
+        value.remove_suffix(1);
+      } else {
+        upper_value = UpperCase(value);
+        value = upper_value;
+      }
+      break;
     case Op::ADN: {
       *label = "ADDKeyNumeric : ";
       const int n = x.number + 1;
       // A second '!' command for the same key takes the number after this one.
       RaiseKeyNumbers(run, index, x.section, x.key, n);
-      return indent + x.key + std::to_string(n) + separator + value;
+      number = std::to_string(n);
+      break;
     }
     default:
       *label = "AddKey : ";
-      return indent + x.key + separator + value;
+      break;
   }
+  const std::string separator = KeySeparator(opt, x);
+  std::string line;
+  line.reserve(indent.size() + x.key.size() + number.size() + separator.size() + value.size());
+  line.append(indent).append(x.key).append(number).append(separator).append(value);
+  return line;
 }
 
 }  // namespace
@@ -58,7 +72,13 @@
   run.log.LogLabeled(opt.Verbose, 9, "FlushSection : ", section);
   const CommandIndex::Section* s = commands;
   if (s == nullptr) return;
-  for (auto it = FirstAtOrAfter(s->adders, first); it != s->adders.end(); ++it) {
+  auto it = FirstAtOrAfter(s->adders, first);
+  if (it == s->adders.end()) return;
+  // The same for every line of the section.
+  const std::string indent = KeyIndent(opt, section);
+  // ProcessLine traces at level 9: while somebody hears that, it gets every new line.
+  const bool traced = run.log.Shows(opt.Verbose, 9);
+  for (; it != s->adders.end(); ++it) {
     Command& x = run.cmd.commands[*it];
     // ProcessLine may have marked a later command of the section on an earlier new line.
     if (x.done) continue;
@@ -74,12 +94,15 @@
       deleted = commented = false;
     }
     const char* label = "";
-    std::string line = NewKeyLine(opt, run, index, section, x, &label);
+    std::string line = NewKeyLine(opt, run, index, indent, x, &label);
     *changed = true;
     x.done = 1;
     // The commands after this one act on the new line as on a line of the file; the earlier
     // ones have had their turn: a '-[s]k' before '+[s]k=2' must not delete the new 'k=2'.
-    line = ProcessLine(opt, run, index, s, section, line, *it + 1);
+    // A line that none of them can reach is written as it stands.
+    if (traced || KeyLineMayChange(opt, s, line, *it + 1)) {
+      line = ProcessLine(opt, run, index, s, section, line, *it + 1);
+    }
     out.WriteLine(line);
     run.log.LogLabeled(opt.Verbose, 6, label, line);
   }
